A long word that does not fit its box is broken between whatever two characters happen to sit at the edge, and the text has no way to suggest a better place. Soft hyphens (U+00AD) in the text should do that. Where a line can end at one, the longest part of the word that fits together with a visible "-" should stay on that line, and the rest should continue below. A soft hyphen where no line breaks should neither show nor count towards measured width. Words without a usable soft hyphen should wrap as they do today.

wrapParagraph treats a word as one block until the word alone is wider than the box. If the candidate, meaning the current line plus a space plus the word, is too wide, the line is pushed and the word starts a new one. If the word is still too wide, the inner loop cuts it after as many characters as fit. A soft hyphen gets no special treatment in any of this. It is measured like any other character and it stays in the strings that are pushed.

Suppose every visible character, and the soft hyphen too, has an advance of 10 pixels, and take "an extra\u00ADordinary day" in a box 100 wide. The candidate "an extra\u00ADordinary" is 17 characters, or 170, so "an" is pushed alone. The word is 140 wide by itself, so it is cut after ten characters into "extra\u00ADordi", and "nary day" follows. With soft hyphens honoured, "an extra-" is 90 wide and fits, so it becomes the first line. The remaining "ordinary" is 80 wide, but "ordinary day" would be 120, so the other two lines are "ordinary" and "day".

Measurement needs the same care. In a box 200 wide the visible text of that example is exactly 200, but Measurer::width adds 10 for the soft hyphen, and "day" moves to a second line for no visible reason. I therefore drop soft hyphens inside Measurer::width, just before the extents call. That covers every comparison in wrapParagraph, and it also covers lineWidth, which the game's sheet code uses to decide whether a name fits. Stripping in each caller of width would be easier to forget in one place.

The lines that come out must be clean as well, because labels count the result of wrapLines and the drawing code probably shows the wrapped strings as they are. I keep `line` free of soft hyphens at all times by stripping whenever it is assigned, and I strip the pieces that are pushed directly, including the paragraph that fits whole or is not wrapped because the width is 0 or less. A break at a soft hyphen adds an ordinary "-", so a line that is later measured on its own gives the width of what is seen.

The search for the break is a small function, hyphenCut, which walks the soft hyphens of a word from the last to the first and returns the first position whose head plus "-" fits after a given prefix. Two situations need it: the prefix is the current line and a space when the head can join earlier words, and it is empty when the word is alone and too wide. Splitting the paragraph into syllable pieces up front would be the other way, but then the joining code would have to know which pieces take a space and which do not. A return value of 0 means there is no usable break, and the existing cut between characters then runs as before.

Some inputs could produce odd lines. A word that begins with soft hyphens must not give a line holding only "-", so hyphenCut stops when the head has nothing visible in it. In a box narrower than one character, "a\u00ADb" first gives "a" and leaves a piece that starts with a soft hyphen. That mark has width 0 and fits, so the test for `cut == 0` would no longer catch it and an empty line would be pushed. I change the test to ask whether the cut has any visible text, and if not, the next character is taken too. The loop then still makes progress and puts at least one visible character on each line.

For words without soft hyphens, hyphenCut finds nothing and stripping changes nothing, so the lines are the same as now. The cost is an extra string copy in each width call, which I accept because the cutting loop already builds a substring for every measurement.

A test should pin down that a marked word breaks with "-" after the words before it when the box is as wide as that first line, and that lineWidth gives the same value with and without the soft hyphen. It should also check that a wide box returns one line without U+00AD, and that "a\u00ADb" in a box 1 pixel wide gives exactly "a" and "b".

@@ -3,8 +3,8 @@
  * to DejaVu files, and each file is loaded once into a process-wide face cache. Every public entry
  * point first replaces bytes that are not valid UTF-8 and then builds a Measurer, a cairo scaled
  * font made for that call, for widths and metrics. wrapLines splits the text at newlines and
- * wrapParagraph breaks each piece at spaces, or inside words wider than the box. layout keeps the
- * wrapped lines that fit the box height. drawTextInBox copies the bitmap into a cairo buffer,
+ * wrapParagraph breaks each piece at spaces and soft hyphens, or inside words wider than the box.
+ * layout keeps the wrapped lines that fit the box height. drawTextInBox copies the bitmap into a cairo buffer,
  * draws the lines, and copies the result back.
  */
 #include "platform/text/text.h"
@@ -124,6 +124,17 @@
   return c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : 4;
 }
 
+// U+00AD in UTF-8: marks a place where a word may be broken, and shows only as the "-" of a line
+// that ends there.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The text as it is seen when no line breaks inside it.
+std::string withoutSoftHyphens(std::string s) {
+  size_t at = 0;
+  while ((at = s.find(kSoftHyphen, at)) != std::string::npos) s.erase(at, kSoftHyphen.size());
+  return s;
+}
+
 // Glyphs land on whole pixels: below 12 points, fractional advances rounded
 // one by one leave gaps that differ by a pixel in a few, so small text keeps
 // whole-pixel advances. Larger text keeps its exact widths.
@@ -168,9 +179,10 @@
   Measurer& operator=(const Measurer&) = delete;
 
   float width(const std::string& validText) const {
-    if (!scaled_ || validText.empty()) return 0;
+    std::string shown = withoutSoftHyphens(validText);
+    if (!scaled_ || shown.empty()) return 0;
     cairo_text_extents_t extents;
-    cairo_scaled_font_text_extents(scaled_, validText.c_str(), &extents);
+    cairo_scaled_font_text_extents(scaled_, shown.c_str(), &extents);
     // The advance is where following text would start, not the width of the ink, so it includes
     // the glyphs' side bearings.
     return static_cast<float>(extents.x_advance);
@@ -193,12 +205,25 @@
   cairo_scaled_font_t* scaled_ = nullptr;
 };
 
-// Breaks one paragraph (no line breaks inside) into lines no wider than `width`.
+// The position of the last soft hyphen in `word` at which `prefix`, the word up to there and a "-"
+// fit `width`; 0 when there is none.
+size_t hyphenCut(const std::string& prefix, const std::string& word, const Measurer& m, float width) {
+  for (size_t at = word.rfind(kSoftHyphen); at != std::string::npos; at = word.rfind(kSoftHyphen, at - 1)) {
+    std::string head = withoutSoftHyphens(word.substr(0, at));
+    // Nothing visible comes before this one, so a break here would leave a lone "-".
+    if (head.empty()) break;
+    if (m.width(prefix + head + "-") <= width) return at;
+  }
+  return 0;
+}
+
+// Breaks one paragraph (no line breaks inside) into lines no wider than `width`. The lines hold no
+// soft hyphens; one that a line breaks at becomes a "-".
 void wrapParagraph(const std::string& paragraph, const Measurer& m, float width, std::vector<std::string>& lines) {
   // An empty paragraph fits, so it is pushed as an empty line and blank lines in the text survive
   // wrapping.
   if (width <= 0 || m.width(paragraph) <= width) {
-    lines.push_back(paragraph);
+    lines.push_back(withoutSoftHyphens(paragraph));
     return;
   }
   std::string line;
@@ -213,13 +238,26 @@
     // within the box.
     std::string candidate = line.empty() ? word : line + " " + word;
     if (m.width(candidate) <= width) {
-      line = std::move(candidate);
+      line = withoutSoftHyphens(std::move(candidate));
     } else {
-      if (!line.empty()) lines.push_back(line);
+      if (!line.empty()) {
+        // The word up to a soft hyphen may still fit after the words before it.
+        size_t cut = hyphenCut(line + " ", word, m, width);
+        if (cut > 0) {
+          line += " " + withoutSoftHyphens(word.substr(0, cut)) + "-";
+          word.erase(0, cut + kSoftHyphen.size());
+        }
+        lines.push_back(line);
+      }
       line.clear();
-      // A word wider than the box is broken between characters.
+      // A word wider than the box is broken at a soft hyphen, or between characters if none fits.
       while (m.width(word) > width) {
-        size_t cut = 0;
+        size_t cut = hyphenCut("", word, m, width);
+        if (cut > 0) {
+          lines.push_back(withoutSoftHyphens(word.substr(0, cut)) + "-");
+          word.erase(0, cut + kSoftHyphen.size());
+          continue;
+        }
         while (cut < word.size()) {
           size_t next = cut + utf8Length(word, cut);
           // Stops before the character that would overflow, so cut ends on a character boundary.
@@ -227,13 +265,15 @@
           cut = next;
         }
         // Without this a single character wider than the box would give an empty cut and the loop
-        // would never end.
-        if (cut == 0) cut = utf8Length(word, 0);  // at least one character a line
-        lines.push_back(word.substr(0, cut));
+        // would never end, or a cut of soft hyphens alone and an empty line.
+        if (withoutSoftHyphens(word.substr(0, cut)).empty()) {
+          cut += utf8Length(word, cut);  // at least one visible character a line
+        }
+        lines.push_back(withoutSoftHyphens(word.substr(0, cut)));
         word.erase(0, cut);
       }
       // The remaining piece fits and starts the next line, so words after it may still join it.
-      line = word;
+      line = withoutSoftHyphens(word);
     }
     // Skips the separating space; after the last word i goes past size and the loop ends.
     i = space + 1;
